The randomized test of the carried-field shortcuts compares fixed fields with the general way on their exact decimal, but carried exponent fields get no such comparison; they are pinned only by hand-worked rows. A wrong copy or rounding of an Ew.d field could therefore slip through. Please give carried exponent fields the same randomized comparison, including texts that look like the writer's own form but start with a zero digit. Add hand-worked cases for near-written exponent texts too. The randomized comparisons should also notice a write past the end of the field. Keep the existing checks.

The randomized test for carried fields builds a text, places it in a field of random blanks, squeezes the blanks out again, reads the exact decimal with read_decimal_text and writes it with fixed_text. That result is the expected field, and it is compared with what format_carried_fixed_field produces. The loop ends there: it has no counterpart that calls format_carried_exponent_field or compares against scientific_text.

This matters because both carried writers promise the same thing. A field already written the way the writer writes it is copied as it stands, and anything else is rounded from its exact decimal. The copying decision is where an exponent field can go wrong quietly, because a text can have the right length, the right point and a two-digit exponent and still not be what the writer would write.

The clearest example is 0.012345E+02 in a 13-column field with six digits. It looks like the standard form, but its first digit is 0, so its value 1.2345 has to come out as " 0.123450E+01". A shortcut that looked only at the layout would copy it unchanged. Under the present lines no hand-worked row holds this text and the random loop has no exponent fields, so such a mistake could go unnoticed. Under the new lines the row pins the answer, and the random loop produces many texts of the same kind.

I add a few other hand-worked rows next to it. A lower-case exponent letter must be rewritten as E. A zero with a nonzero exponent, 0.000000E+05, must become " 0.000000E+00". The text 9.9999995E5 has 999999 as its first six digits followed by 95, so it rounds up, carries through every digit and ends as " 0.100000E+07". These expectations follow from the documented rules and can be checked on paper, which random cases do not offer.

For the random part, the natural oracle is scientific_text. It is the exponent counterpart of fixed_text: it takes the same DecimalText, rounds half to even to a number of significant digits, and returns 0 when the text does not fit or the exponent needs more than two digits. The existing treatment of a zero length, a field full of asterisks, therefore carries over unchanged. Comparing against the float writer format_exponent_field would be wrong, since a carried field keeps digits that single precision loses.

Copying the whole comparison into a second loop would be the shortest route, but it would leave two versions of the squeezing, reading and padding. I prefer a helper, expect_as_general_way, which takes the field, the digits and whether it is an exponent field. The choice between the two carried writers goes into another small helper, written_carried, because the table test makes exactly that choice as well. The placement of a text among random blanks becomes a lambda inside the test, since it needs the test's generator.

The table test already gives the writer a buffer one byte longer than the field, filled with '#', and expects that last byte to survive. The random loop allocates only the field's width, so it does not check this. Routing both through written_carried gives the random comparisons the same guard. For the field " 12.5   " as F8.2, the present loop expects "   12.50" and compares eight bytes; the new one expects "   12.50#" and compares nine.

The random exponent texts need some care in their shape. If they were all arbitrary digits, hardly any would look already written, and the copying path would go mostly untested. So every other text is "0." with exactly the significant digits asked for, and then a signed two-digit exponent. With 13 columns and six digits that takes 12 characters, or 13 with a minus sign, so it often lands right-aligned exactly as the writer would place it. Its first digit is random, so roughly one in ten has the leading zero that forbids copying.

The remaining texts have one to seven leading digits, usually with a point and up to eight digits after it, so they exercise rounding and implied decimals. Exponents run from 00 to 99 with either sign, which reaches the limit where a value needs a three-digit exponent and the field must hold asterisks. A text longer than its field is cut, as in the fixed loop. If the cut leaves a dangling E or sign, read_decimal_text gives no value and the helper passes the field over, just as the present loop does with continue.

Widths for the other shapes run from 8 to 16, with between one and width minus 6 significant digits. A positive value then just fits at the upper limit, since "0.", the digits and four exponent characters take six more than the digits. A negative value at that limit needs one column more and must become asterisks. Both outcomes therefore occur often, and the 64-byte scratch buffer is far larger than any room passed to the general writers.

Moving an ASSERT_EQ into a helper changes what it stops: it returns from the helper, not from the test. Without more, one broken shortcut could print a failure for a large share of 300,000 fields. I therefore check HasFatalFailure after each call and return, so the test still stops at the first disagreement. The message keeps naming the field and its shape, now with E or F as appropriate.

The fixed loop must not lose anything. Its iteration count, seed, shapes and text generation stay, and the placement lambda draws from the generator once, at the same point as before, so the same fixed fields are compared. The exponent loop runs after it with the same generator and cannot disturb that sequence. The comment above the test has to say that it now covers both kinds of field. The program itself needs no change: if it keeps the documented rules, the new cases should pass as they are, though they still have to be run.

@@ -190,6 +190,37 @@
 };
 static_assert(RealFieldShape<WideReal> && RealFieldShape<NarrowReal>);
 static_assert(!RealFieldShape<TenColumnsThreeDecimals>);
+
+// A carried field as written: Fw.d, or with exponent set Ew.d; w is its size.
+std::string written_carried(const std::string& field, int digits, bool exponent)
+{
+    std::string out(field.size() + 1, '#');  // the last byte must stay untouched
+    if (exponent) {
+        format_carried_exponent_field(field.data(), field.size(), digits, out.data());
+    } else {
+        format_carried_fixed_field(field.data(), field.size(), digits, out.data());
+    }
+    return out;
+}
+
+// A carried field as written against the general way on its exact decimal; a
+// field that is no number is passed over.
+void expect_as_general_way(const std::string& field, int digits, bool exponent)
+{
+    std::string squeezed;
+    for (const char c : field) {
+        if (c != ' ') squeezed += c;
+    }
+    const std::optional<DecimalText> number = squeezed.empty() ? DecimalText{} : read_decimal_text(squeezed, digits);
+    if (!number) return;
+    char general[64];
+    const std::size_t length = exponent ? scientific_text(*number, digits, general, field.size())
+                                        : fixed_text(*number, digits, general, field.size());
+    const std::string expected = length == 0 ? std::string(field.size(), '*')
+                                             : std::string(field.size() - length, ' ') + std::string(general, length);
+    ASSERT_EQ(expected + "#", written_carried(field, digits, exponent))
+        << '[' << field << "] as " << (exponent ? 'E' : 'F') << field.size() << '.' << digits;
+}
 
 // A carried field is written from the exact decimal value of its text,
 // rounded half to even on that decimal: values worked out by hand. Texts in
@@ -238,16 +269,15 @@
         {"9.9999996E98", true, 13, 6, "*************"},       // carries to 0.100000E+100
         {"-1234567.", true, 12, 6, "************"},           // -0.123457E+07 needs 13 columns
         {"  12345678", true, 13, 6, " 0.123457E+02"},        // implied decimals: 12.345678
+        {"0.295718e-05", true, 13, 6, " 0.295718E-05"},
+        {"0.012345E+02", true, 13, 6, " 0.123450E+01"},      // the first digit must not be 0
+        {"0.000000E+05", true, 13, 6, " 0.000000E+00"},
+        {"9.9999995E5", true, 13, 6, " 0.100000E+07"},       // carries through every digit
     };
     for (const auto& c : cases) {
         std::string field = c.text;
         field.resize(static_cast<std::size_t>(c.width), ' ');
-        std::string written(field.size() + 1, '#');
-        if (c.exponent) {
-            format_carried_exponent_field(field.data(), field.size(), c.digits, written.data());
-        } else {
-            format_carried_fixed_field(field.data(), field.size(), c.digits, written.data());
-        }
+        const std::string written = written_carried(field, c.digits, c.exponent);
         EXPECT_EQ(std::string(c.written) + "#", written) << '[' << c.text << "] as " << (c.exponent ? 'E' : 'F')
                                                          << c.width << '.' << c.digits;
     }
@@ -255,7 +285,8 @@
 
 // The shortcuts of a carried field (a text already written as the writer
 // writes it, copied; plain digits rounded as integers) against the general
-// way on its exact decimal, on random fields of the common shapes and others.
+// way on its exact decimal, on random Fw.d and Ew.d fields of the common shapes
+// and others.
 TEST(WritingCarriedFields, GiveTheGeneralWaysDigitsByEveryShortcut)
 {
     std::mt19937_64 random(20261210);
@@ -263,6 +294,11 @@
         std::string text;
         for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('0' + random() % 10);
         return text;
+    };
+    const auto placed = [&](std::string text, std::size_t width) {
+        if (text.size() > width) text.resize(width);
+        const std::size_t left = random() % (width - text.size() + 1);
+        return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
     };
     for (int i = 0; i < 300'000; ++i) {
         const std::size_t width = i % 3 == 0 ? 13 : i % 3 == 1 ? 8 : 3 + random() % 14;
@@ -272,26 +308,24 @@
         text += digits(whole);
         if (random() % 5 != 0) text += "." + digits(random() % 9);
         if (random() % 9 == 0) text += "E" + std::to_string(static_cast<int>(random() % 7) - 3);
-        if (text.size() > width) text.resize(width);
-        const std::size_t left = random() % (width - text.size() + 1);
-        const std::string field = std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
-
-        const std::string squeezed = [&] {
-            std::string kept;
-            for (const char c : field) {
-                if (c != ' ') kept += c;
-            }
-            return kept;
-        }();
-        const std::optional<DecimalText> number = squeezed.empty() ? DecimalText{} : read_decimal_text(squeezed, decimals);
-        if (!number) continue;
-        char general[64];
-        const std::size_t length = fixed_text(*number, decimals, general, width);
-        const std::string expected = length == 0 ? std::string(width, '*')
-                                                 : std::string(width - length, ' ') + std::string(general, length);
-        std::string written(width, '#');
-        format_carried_fixed_field(field.data(), width, decimals, written.data());
-        ASSERT_EQ(expected, written) << '[' << field << "] as F" << width << '.' << decimals;
+        expect_as_general_way(placed(text, width), decimals, false);
+        if (HasFatalFailure()) return;
+    }
+    // Ew.d: every other text has the writer's form, but its first digit may be 0.
+    for (int i = 0; i < 300'000; ++i) {
+        const std::size_t width = i % 3 == 0 ? 13 : 8 + random() % 9;
+        const int significant = i % 3 == 0 ? 6 : 1 + static_cast<int>(random() % (width - 6));
+        std::string text = random() % 4 == 0 ? "-" : "";
+        if (i % 2 == 0) {
+            text += "0." + digits(static_cast<std::size_t>(significant));
+        } else {
+            text += digits(1 + random() % 7);
+            if (random() % 5 != 0) text += "." + digits(random() % 9);
+        }
+        text += random() % 2 == 0 ? "E+" : "E-";
+        text += digits(2);
+        expect_as_general_way(placed(text, width), significant, true);
+        if (HasFatalFailure()) return;
     }
 }
 
